The app open tests use a destroy that stops reloading, but nothing checks that it ends the retries of a failing load. If a stopped unit, or the automatic rotation, went on asking the network, the tests would still pass. Please cover a load by index, and an automatic load stopped either before its failure arrives or during the wait that follows.

The by-index part of the failing-load test calls `wrapper->DestroyAppOpenAd(1, true)` to silence unit 1, and `ads().Reset()` clears the request record directly afterwards. No expectation stands between the two calls, so the test trusts the stop without checking it. The automatic part that follows would probably not notice a surviving retry either. The waits checked just above are 16 and 32 s, so the next one is probably 64 s, which is likely longer than the rest of that test runs.

For the load by index I check the stop where it happens. The record holds three requests for O1 at that point, because the expectation on `RequestedUnits()` has just checked for exactly those three. Running the engine for another 65 s covers a further doubling to 64 s, and the count for O1 must still be 3. Today a fourth request in that period goes unseen, because nothing lets the time pass before the record is cleared. With the new expectation, a count of 4 fails the test. If the real wait is capped below 64 s, the check still holds, since it only needs to run at least as long as the wait.

The automatic load needs tests of its own, because the wrapper drives that retry rather than the unit. `AppOpenedAd` counts the destroys that stop reloading, so that a failed automatic load already on its way does not start the wrapper's retry. That is one moment to pin down; the other is a retry already waiting when the destroy comes. Different code probably handles the two, so a single test for one of them would leave the other open. I prefer two tests to a loop over both moments, because the rotation may have advanced after a first pass, and the unit to destroy would then be less obvious.

In the first test the no-fill answer takes 1 s and the destroy comes at 0.5 s. The answer would arrive 0.5 s later, and a first wait of 16 s would put the retry about 16.5 s after the destroy, so 18 s is enough to catch it. In the second test the failure arrives almost at once and the destroy comes at 15 s, still inside the 16 s wait, and 5 more seconds pass the point where O1 would be requested. Both tests expect the requested units to be just O0; a retry that survived would give O0, O1.

Each test first has to prove that it reaches the intended moment, or it could pass for the wrong reason. The log line for a failed load serves for that: it must be absent before the early destroy and present before the late one. I do not assert whether the failure is still logged or reported after an early destroy, because that is a separate question from whether another request goes out.

@@ -204,6 +204,9 @@
   // The second half expects only requests of the automatic chain, so unit 1 is destroyed before
   // the record is cleared.
   wrapper->DestroyAppOpenAd(1, true);
+  // Long enough for a fourth request even if the wait doubled once more, to 64 s.
+  engine.RunFor(64 + 1);
+  EXPECT_EQ(RequestCount("O1"), 3u);
 
   ads().Reset();
   ads().SetRaiseAdEventsOnMainThread(true);
@@ -217,6 +220,31 @@
   EXPECT_TRUE(log.Contains("Admob - Error Loading App Open Ad : Code: 3, Domain: sim.ads, Message: No fill"));
 }
 
+TEST_F(AppOpenTest, ADestroyBeforeTheFailureArrivesKeepsTheAutomaticRetryFromStarting) {
+  ads().SetFill(AdFormat::AppOpen, Fill::NoFill(1.0));
+  wrapper->LoadAppOpenAdAuto();
+  engine.RunFor(0.5);
+  // The answer is still on its way when the destroy comes.
+  ASSERT_FALSE(log.Contains("Admob - Error Loading App Open Ad : Code: 3, Domain: sim.ads, Message: No fill"));
+  wrapper->DestroyAppOpenAd(0, true);
+  // The failure falls due in 0.5 s and the first wait is 16 s, so a retry would show within 18 s.
+  engine.RunFor(18.0);
+  EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"O0"}));
+}
+
+TEST_F(AppOpenTest, ADestroyDuringTheWaitCancelsTheAutomaticRetry) {
+  ads().SetFill(AdFormat::AppOpen, Fill::NoFill());
+  wrapper->LoadAppOpenAdAuto();
+  // One second short of the first retry: the failure is in and the wait is running.
+  engine.RunFor(15.0);
+  ASSERT_TRUE(log.Contains("Admob - Error Loading App Open Ad : Code: 3, Domain: sim.ads, Message: No fill"));
+  ASSERT_EQ(RequestedUnits(), (std::vector<std::string>{"O0"}));
+  wrapper->DestroyAppOpenAd(0, true);
+  // Passes the moment at which O1 would have been asked for.
+  engine.RunFor(5.0);
+  EXPECT_EQ(RequestedUnits(), (std::vector<std::string>{"O0"}));
+}
+
 TEST_F(AppOpenTest, PaidImpressionsGoToAttributionAndTheLoadLogsItsResponse) {
   wrapper->LoadAppOpenAdAtIndex(0);
   Settle();
